In `buildDefaultState`, a parameter and its jack agree on an id only because separate lists are kept in step by position, and an output appears in the name list as empty text. As a result, a parameter whose `modulationJack` is an empty string receives the id of the unit's first output in `p_mod_id`. An output must not be taken for a modulation input. Please make `p_mod_id` depend on the input jacks themselves, and leave it empty when no input has the wanted name. For other declarations, the tree keeps its present shape, property order and values.

`buildDefaultState` needs the jack ids twice: once for each parameter's `p_mod_id` and once for each jack's `i_id`. At present it fills two `juce::StringArray` objects, `inputNames` and `jackIds`, before it builds any child. The parameter loop searches `inputNames` and uses the resulting index in `jackIds`. The io loop then walks the jacks again with its own counter, `index`, and takes the ids from `jackIds` in the same order. The two uses agree only because three sequences stay aligned: `jacks`, `inputNames` and `jackIds`.

The alignment has a price. An output must not be found by name, yet it must occupy a slot, so its entry in `inputNames` is empty text. That placeholder is an ordinary string to `indexOf`. The lookup therefore rests on the assumption that no parameter ever asks for an empty name, and nothing in `ParameterSpec` enforces that. `modulationJack` is a plain `const char*`, where null means the jack of the same name, and `modulatedBy` accepts any text.

Take the jacks `{"rate" input, "out" output}`. `inputNames` then holds "rate" and "". A parameter "depth" with `modulationJack` set to "" gets `jackIndex` 1, and so its `p_mod_id` is the id of "out". That is exactly what the placeholder was meant to prevent. An author could plausibly write an empty name to say that a parameter has no modulation jack, and the resulting tree would look well formed, because the id is a genuine one that belongs to the wrong jack.

The smallest remedy would be a guard that treats an empty wanted name as not found. I do not want to stop there, because the guard would protect the placeholder instead of removing the need for it. Another possibility is a small struct that pairs a `JackSpec` with its id. That would remove one list, but the io loop would still copy the pair into a `ValueTree` afterwards. The io child already holds everything the lookup needs: the jack's name is the child's type, and `i_is_input` and `i_id` are its properties.

So I build the io tree first and let the parameters read from it. Each jack's child draws its id with `createJackId()` at the moment its `i_id` is set, and `modulationIdFor` walks the children, skips those that are not inputs, compares the type with the wanted name and returns the `i_id` of the first match. If none matches, it returns an empty string. The id then has one home, and `p_mod_id` is a copy of it. No index has to be carried from one loop to another.

With the same two jacks, a parameter "rate" with a null `modulationJack` wants "rate", finds the input child and gets that child's `i_id`, just as index 0 gives it the first id today. A parameter "out" gets an empty `p_mod_id` both before and after, because the only child of that name is an output. The parameter "depth" with an empty `modulationJack` now gets an empty `p_mod_id` as well, since the input's type is "rate" and the output is skipped before any name is compared.

Building order and stored order must not be confused. The io tree comes into being before the params tree, but it is still attached to `root` after it, so the root's children keep the order "params", then "io". The properties of a jack's child are also set in the same order as now: `i_id`, `i_is_audio`, `i_is_input`, `i_connected_to`. The marker for an unpatched jack remains the number -1 and does not become text, because the stored form may matter to readers of saved state.

The `withIo` flag deserves care. Today the ids are drawn even when `withIo` is false, so a parameter can hold the id of a jack whose child is left out. I keep that behaviour: the io tree is always built, and `withIo` only decides whether it is attached. The cost is a few small children that are thrown away in that case, which is negligible for a default tree. When `withIo` is true and there are no jacks, the empty io child is still attached, as the header promises.

Name matching should stay as strict as it is. `indexOf` is case-sensitive by default and returns the first hit. Comparing the child's type as a `juce::String` is case-sensitive too, and the walk goes in jack order, so two inputs of the same name still resolve to the first. An output that precedes an input of the same name is passed over, as it is now. I compare strings and do not turn the wanted name into a `juce::Identifier`, because an `Identifier` is not supposed to be made from empty text, and empty text is precisely the case at issue.

A test should pin down the "rate", "out" and "depth" cases above, checking that the first equals the `i_id` of the "rate" child and that the other two are empty. It should also cover an output listed before an input of the same name, and a tree built with `withIo` false, where the "io" child is absent and the modulated parameter still has an id that `isCanonicalJackId` accepts. No signature changes, so callers compile as before. The file's opening comment speaks of shared ids and should now say that the parameter copies its jack's id.

@@ -1,8 +1,8 @@
 /*
  * Builds a unit's default node tree from tables of parameter and jack specs: a root typed by the
  * unit kind, a "params" child with one child per parameter, and an "io" child with one child per
- * jack. Jack ids are drawn once and shared, so a parameter's p_mod_id and its jack's i_id hold the
- * same text. Also makes fresh jack ids and checks their canonical form.
+ * jack. Jack ids are drawn once, with the jacks, and a parameter's p_mod_id copies its jack's i_id.
+ * Also makes fresh jack ids and checks their canonical form.
  */
 #include "engine/NodeState.h"
 
@@ -16,6 +16,21 @@
 // Thirty-two characters drawn from 0-9 and a-f pass; the same text with an upper-case letter, with
 // dashes or with a different length does not.
 bool isCanonicalJackId (const juce::String& text) { return text.length() == 32 && text.containsOnly ("0123456789abcdef"); }
+
+namespace
+{
+// The i_id of the input jack that modulates a parameter, or empty text if ioTree has no such input.
+// With jacks {"rate" input, "out" output}, a parameter "rate" with no modulationJack gets the id of
+// "rate". A parameter named "out" gets empty text, and so does one whose modulationJack is "".
+juce::String modulationIdFor (const ParameterSpec& parameter, const juce::ValueTree& ioTree)
+{
+    const juce::String wanted (parameter.modulationJack != nullptr ? parameter.modulationJack : parameter.name);
+    for (const auto& jack : ioTree)
+        if ((bool) jack[StateKeys::iIsInput] && jack.getType().toString() == wanted)
+            return jack[StateKeys::iId].toString();
+    return {};
+}
+} // namespace
 
 juce::ValueTree buildDefaultState (const juce::String& kind, std::initializer_list<ParameterSpec> params,
                                    std::initializer_list<JackSpec> jacks, bool withParams, bool withIo)
@@ -35,16 +50,20 @@
     juce::ValueTree root (kind);
     root.setProperty (nodeSlot, -1, nullptr);
 
-    // Jack ids are drawn first: a modulated parameter names its input jack's
-    // id (an output of the same name is no modulation input).
-    juce::StringArray inputNames, jackIds;
+    // The jacks are built first, also when the tree leaves them out: a modulated
+    // parameter copies its input jack's id (an output of the same name is no
+    // modulation input).
+    juce::ValueTree ioTree (StateKeys::io);
     for (size_t j = 0; j < numJacks; ++j)
     {
         const auto& jack = jacks[j];
-        // An output's slot holds empty text, so indexOf finds only inputs while the indices stay
-        // aligned with jacks and jackIds.
-        inputNames.add (jack.isInput ? jack.name : "");
-        jackIds.add (createJackId());
+        juce::ValueTree child {juce::Identifier (jack.name)};
+        child.setProperty (iId, createJackId(), nullptr);
+        child.setProperty (iIsAudio, false, nullptr);
+        child.setProperty (iIsInput, jack.isInput, nullptr);
+        // New jacks start unpatched; the marker is stored as the number -1 here.
+        child.setProperty (iConnectedTo, -1, nullptr);
+        ioTree.appendChild (child, nullptr);
     }
 
     if (withParams)
@@ -53,13 +72,9 @@
         for (size_t i = 0; i < numParams; ++i)
         {
             const auto& p = *params[i];
-            // With jacks {"rate" input, "out" output}, a parameter "rate" with no modulationJack
-            // gets jackIndex 0 and so the first id. A parameter named "out" gets -1 and an empty
-            // p_mod_id.
-            const auto jackIndex = inputNames.indexOf (p.modulationJack != nullptr ? p.modulationJack : p.name);
             juce::ValueTree child {juce::Identifier (p.name)};
             child.setProperty (pId, -1, nullptr);
-            child.setProperty (pModId, jackIndex >= 0 ? jackIds[jackIndex] : juce::String(), nullptr);
+            child.setProperty (pModId, modulationIdFor (p, ioTree), nullptr);
             child.setProperty (pMin, p.min, nullptr);
             child.setProperty (pMax, p.max, nullptr);
             child.setProperty (pDefault, p.defaultValue, nullptr);
@@ -74,24 +89,7 @@
     }
 
     if (withIo)
-    {
-        juce::ValueTree ioTree (StateKeys::io);
-        int index = 0;
-        for (size_t j = 0; j < numJacks; ++j)
-        {
-            const auto& jack = jacks[j];
-            juce::ValueTree child {juce::Identifier (jack.name)};
-            // index advances with j, so the jack at position j gets jackIds[j], the same id that a
-            // parameter modulated by it holds.
-            child.setProperty (iId, jackIds[index++], nullptr);
-            child.setProperty (iIsAudio, false, nullptr);
-            child.setProperty (iIsInput, jack.isInput, nullptr);
-            // New jacks start unpatched; the marker is stored as the number -1 here.
-            child.setProperty (iConnectedTo, -1, nullptr);
-            ioTree.appendChild (child, nullptr);
-        }
         root.appendChild (ioTree, nullptr);
-    }
 
     return root;
 }
